The star record can report the sky rectangle of a guide-star region, but the region tests compare only region numbers. A rectangle that is shifted, too narrow or given for a wrong region would go unnoticed. Please have the tests cover the rectangles too. Every known star and every sampled direction should lie in the rectangle of its region. The 9537 rectangles together should cover the sky once, and numbers just outside the valid range should be refused. The existing region checks must stay as they are.

The region test checks one direction of a two-way relation. It places a star at a known right ascension and declination, calls GetHubbleRegion and compares the number. The sweep after it walks over the whole sky, asserts that each number lies between 1 and 9537 and records it in seen. THubbleStar also declares the inverse, BoundsOfHubbleRegion, which gives two declinations and two longitudes in radians for a region number. These region checks never call it.

That leaves a real gap, because the two functions can disagree without any failure. Take the last star in the table, at 213.9153 and 19.1824 degrees, with region 1472. Today the only thing compared is the number 1472. If the rectangle for 1472 belonged to a neighbour, or ended a column too early, the check would still pass. Anything that uses the rectangle to decide which part of the sky to load or draw would then probably miss stars.

I want the containment question in one place, so I start with a small RegionBounds struct and a BoundsOf function next to the existing record helper. BoundsOf calls BoundsOfHubbleRegion, expects true and turns the four outputs into a southern edge, a northern edge, a first longitude and a width. Holds then answers whether a position in degrees lies inside. For the star above it tests 0.3348 radians against the declination edges and 3.7335 radians against the longitude range, so a rectangle that misses the star now fails.

Two details of the outputs need care. The declaration names a top and a bottom declination but does not say that top means north in both hemispheres, so I take the smaller as south and the larger as north. A rectangle that ends at right ascension 0 could give its last longitude as 0 or as 2 pi. Taking the width with modpi2 and the distance from the centre with modpi makes both forms equivalent. The tests should not settle a convention that the declaration leaves open.

Holds also needs a tolerance. Directions are stored as 32-bit words in units of 2^-31, so each component can be off by about 2.3e-10. The sweep starts at declination -89.95, where the distance from the polar axis is only about 8.7e-4. There the same rounding can move the right ascension by a few times 1e-7 radians, and a sample next to an edge may legitimately fall into the neighbouring region. A slack of 1e-6 radians absorbs that, and it is about 0.2 arcseconds, far too small to hide a misplaced rectangle.

In the table loop I keep the number comparison exactly as it is and put the containment check beside it. In the sweep I do the same after the range assertions, because the region number is then known to be a safe index. The sweep visits millions of directions, so I do not want to compute a rectangle for each sample. Filling a vector with the rectangles once before the loops keeps the extra work per sample to a few comparisons. Entry 0 is an unused placeholder, so the region number is the index, as it already is for seen.

Containment alone is not enough, since rectangles that are too large would satisfy it. Comparing each rectangle with a hand-written table of edges would catch that, but such a table would be long and would only repeat the subdivision rules. I prefer two properties that follow from what a region is. The centre of each rectangle must map back to the same number through HubbleRegionOf, and the areas must sum to the whole sphere.

The area of a rectangle on the unit sphere is its width times the difference of the sines of its declinations, so the sum must be 4 pi, about 12.566. An oversized rectangle raises the sum and a gap lowers it. I also assert that each rectangle has a positive height and width, so that a degenerate one is reported by its region number and does not show up only as a wrong total. The tolerance of 1e-6 on the sum is far above the rounding error of adding 9537 terms.

I also want one absolute anchor. Region 1 and region 4663 touch at the equator, so the southern edge of the first and the northern edge of the second must both be 0 to within 1e-8. For refused numbers I use -1, 0 and 9538, which cover both ends of the valid range. The declaration promises only false there and says nothing about the four outputs, so I check the return value and nothing more.

The new code uses std::min and std::max and stores its own vector, so I include the algorithm and vector headers directly and do not rely on another header to bring them in. The rest stays within the test: modpi, modpi2 and TPolar come from headers that the program already has. No production code needs to change. If any of these checks fails, the likely cause is a real disagreement between the two functions, and for every check but the area sum the message names the region or position concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/files/BigEndianBytes.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -25,6 +27,30 @@
                              std::sin(decDegrees * kRadiansPerDegree)));
   r.star().SetPackedWord(packed);
   return r;
+}
+
+// A region's sky rectangle, radians. The two declinations are taken in either order; the
+// longitudes run east from the first to the last, and an end at RA 0 may be given as 2 pi.
+struct RegionBounds {
+  double south = 0.0;
+  double north = 0.0;
+  double firstLon = 0.0;
+  double width = 0.0;
+  double CentreDec() const { return 0.5 * (south + north); }
+  double CentreLon() const { return firstLon + 0.5 * width; }
+  // With some slack: a stored direction is rounded, which tells most near the poles.
+  bool Holds(double raDegrees, double decDegrees) const {
+    constexpr double kSlack = 1e-6;
+    const double dec = decDegrees * kRadiansPerDegree;
+    const double fromCentre = modpi(raDegrees * kRadiansPerDegree - CentreLon());
+    return dec >= south - kSlack && dec <= north + kSlack && std::fabs(fromCentre) <= 0.5 * width + kSlack;
+  }
+};
+
+RegionBounds BoundsOf(long region) {
+  double top = 0.0, bottom = 0.0, first = 0.0, last = 0.0;
+  EXPECT_TRUE(THubbleStar::BoundsOfHubbleRegion(region, top, bottom, first, last)) << region;
+  return {std::min(top, bottom), std::max(top, bottom), first, modpi2(last - first)};
 }
 
 TEST(THubbleStar, MagnitudeCodesStepByAboutThreeHundredths) {
@@ -83,7 +109,10 @@
       {78.6345, -8.2016, 5331},
       {213.9153, 19.1824, 1472},
   };
-  for (Case const& c : kCases) EXPECT_EQ(At(c.ra, c.dec).star().GetHubbleRegion(), c.region) << c.ra << " " << c.dec;
+  for (Case const& c : kCases) {
+    EXPECT_EQ(At(c.ra, c.dec).star().GetHubbleRegion(), c.region) << c.ra << " " << c.dec;
+    EXPECT_TRUE(BoundsOf(c.region).Holds(c.ra, c.dec)) << c.ra << " " << c.dec;
+  }
   // A right ascension a rounding below 2 pi still lies in the band's last large region.
   const double dec = -89.0 * kRadiansPerDegree;
   EXPECT_EQ(THubbleStar::HubbleRegionOf(TCartesian(std::cos(dec), -1e-18, std::sin(dec))), 9522 + 3 * 4 + 3);
@@ -91,17 +120,42 @@
   const long pole = At(10.0, 90.0).star().GetHubbleRegion();
   EXPECT_GE(pole, 4615);
   EXPECT_LE(pole, 4662);
-  // Every region number is used and none lies outside 1 .. 9537.
+  // Every region number is used, none lies outside 1 .. 9537, and each direction lies in the
+  // rectangle of its region.
+  std::vector<RegionBounds> bounds(1);  // entry 0 is not used
+  for (long region = 1; region <= 9537; ++region) bounds.push_back(BoundsOf(region));
   std::vector<bool> seen(9538, false);
   for (double dec = -89.95; dec < 90.0; dec += 0.1) {
     for (double ra = 0.05; ra < 360.0; ra += 0.1 / std::max(0.02, std::cos(dec * kRadiansPerDegree))) {
       const long region = At(ra, dec).star().GetHubbleRegion();
       ASSERT_GE(region, 1);
       ASSERT_LE(region, 9537);
+      ASSERT_TRUE(bounds[static_cast<std::size_t>(region)].Holds(ra, dec)) << region << " " << ra << " " << dec;
       seen[static_cast<std::size_t>(region)] = true;
     }
   }
   for (long region = 1; region <= 9537; ++region) EXPECT_TRUE(seen[static_cast<std::size_t>(region)]) << region;
+}
+
+TEST(THubbleStar, RegionRectanglesTileTheSky) {
+  double area = 0.0;
+  for (long region = 1; region <= THubbleStar::kRegions; ++region) {
+    const RegionBounds b = BoundsOf(region);
+    ASSERT_LT(b.south, b.north) << region;
+    ASSERT_GT(b.width, 0.0) << region;
+    const TCartesian centre(TPolar(b.CentreLon(), b.CentreDec(), 1.0));
+    EXPECT_EQ(THubbleStar::HubbleRegionOf(centre), region);
+    area += b.width * (std::sin(b.north) - std::sin(b.south));
+  }
+  EXPECT_NEAR(area, 4.0 * kPi, 1e-6);
+  // The first regions of bands 12 and 11 meet at the equator.
+  EXPECT_NEAR(BoundsOf(1).south, 0.0, 1e-8);
+  EXPECT_NEAR(BoundsOf(4663).north, 0.0, 1e-8);
+  // Numbers outside 1 .. 9537 have no rectangle.
+  for (long region : {-1L, 0L, 9538L}) {
+    double top = 0.0, bottom = 0.0, first = 0.0, last = 0.0;
+    EXPECT_FALSE(THubbleStar::BoundsOfHubbleRegion(region, top, bottom, first, last)) << region;
+  }
 }
 
 TEST(THubbleStar, NamesByLabelMode) {
